When one of the in-place placement comparisons fails, the output gives numbers and whole-window or cropped screenshots, and someone has to flick between two pictures to find the letters that differ. I want each comparison of the canvas's text with the editor's to leave one enlarged picture with both texts laid over each other. It should show which ink one side lacks and where the bounds of each text lie, and failure messages should name it. The existing checks and screenshots must stay as they are. The picture itself should be tested with known ink.

The placement tests reduce two screens to ink masks and pass them to `expectSameText`. `matchedShare` looks at each clear pixel of one mask and asks whether the other mask has ink within one pixel. What comes out is a single number. When that number is too low, it says that some pixels had no partner, but not which ones, and the loop that knew their positions has already thrown them away.

The screenshots fill part of this gap, but not all of it. The text test and the turned-title test save a `-typing.png` and a `-drawn.png`, and the upright title test saves the same two, cut to the band, for a failing case. A shift of two pixels is hard to see by switching between two files, and harder still on a title turned by 30 degrees. The comparison already holds both masks in the same coordinates, so it is the natural place to produce the missing picture.

The picture must follow the same rule as the number. If it used a plain pixel difference, it would light up every smoothed edge that the test deliberately accepts, and a passing case would look broken. So I take the search of the 3 by 3 block out of `matchedShare` and into a helper called `inkNear`, which both the share and the picture call. The early stop stays, because the helper returns at the first hit, and the share is computed from the same answers as before.

Each pixel then gets one of five colours. Red is clear canvas ink with no editor ink near it, and blue is clear editor ink with no canvas ink near it. Dark grey is clear ink that has a partner, light grey is ink that is only smoothed, and white is everything else. Red and blue should not compete for one pixel: red requires that the editor has nothing in the `any` mask there, and the clear mask is probably a subset of `any`.

A small example shows the rule. Suppose the canvas has a clear pixel at x 20, y 9. If the editor's nearest ink is at x 21 in that row, `dx` reaches it, the pixel counts as matched, and it is painted dark grey. If the nearest ink is at x 22, no offset from -1 to 1 reaches it, the pixel counts against the share, and it is painted red. Under the present code the second case only lowers a ratio.

Colour alone does not explain every failure. The comment in `expectSameText` speaks of the sides of the two boxes, and a side can move by two pixels while a faint smoothed pixel still lies close enough to count as a partner. In that case no pixel turns red or blue. I therefore outline each text's box, the canvas's in red and the editor's in blue. Where the two sides coincide, the later blue line covers the red one, so two separate lines mean the bounds really differ.

The picture is cut to the union of both boxes with four pixels to spare and enlarged four times. `QImage::scaled` uses the fast transformation by default, so each source pixel stays a flat block instead of being blurred, which would mix the colours. The outlines are drawn after the scaling, one line wide and just outside the ink, so that they hide no letter. `QPainter` is the one new include this needs.

Blank ink needs some thought, since one text may be missing altogether. If only the editor is blank, the canvas's letters come out red and only the red outline is drawn, which describes the fault well. If both are blank, the union is a null rectangle. Growing it by four on each side and clipping it to the image leaves a square of 4 by 4 white pixels, so the code still saves a valid picture and needs no special branch beyond skipping the outlines.

When the picture is saved matters as well. `expectSameText` begins with asserts that leave the helper at once, so anything placed after them would be lost in the blank case. I save the picture before the first check. I also save it whether or not the checks pass. Writing it only on failure would let the file from an earlier failing run lie in the build folder after the fault is fixed, and somebody would read it as current.

A file nobody knows about is not much help, so `expectSameText` opens a `SCOPED_TRACE` with the path. Every failure reported in that scope then carries the path, including the fatal ones, and I do not have to touch the individual messages. As with the existing screenshots, the result of `save` is not checked, because a full disk should not turn a correct placement into a failing test.

The comparison now has to know its file name, while today all three tests build `shot` after comparing. I move that up in each test and pass it down, through `expectNameOnTitle` for the turned title. The names keep their present patterns, and the new file adds `-compared.png` to them. In the upright title test the two cropped screenshots remain limited to a failing case, and the comments that count or describe the saved pictures are adjusted to match.

I considered returning the inks from `expectNameOnTitle` and letting each test write its own picture. That would repeat the same save in three places, and the next comparison somebody adds could easily forget it. Making `shot` a required parameter means a comparison cannot be made without saying where its picture goes. Both helpers are local to this test file, so no other code has to follow the new parameter.

The picture deserves a test of its own, because a mistake in it would only be noticed while somebody is hunting another fault. I build two white images of 40 by 20 with black bars two wide and four high. Both have a bar at x 10, only the canvas has one at x 20, and only the editor has one at x 30. Each side then has 16 clear pixels, of which 8 have a partner, so `matchedShare` gives 0.5 both ways, before the change and after it.

For those images the union of the boxes runs from x 10 to 31 and from y 8 to 11. With the margin it is 30 by 12, and enlarged it is 120 by 48. The test expects dark grey, red and blue in the middle of the three bars, and white between the first two. It also checks the right-hand outlines at x 64 and x 104, which pins down the colours, the scale and the boxes together. This needs no running program, so it depends only on the helpers.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
@@ -88,6 +89,18 @@
     return ink;
 }
 
+// Whether `ink` has some text pixel within 1 px of the point.
+bool inkNear(const Ink& ink, int x, int y)
+{
+    // Looks at the 3 by 3 block around the pixel and stops at the first hit. The looser `any` mask
+    // is used, so letters smoothed a little differently still match.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink.at(ink.any, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // The share of a's clear text pixels that have some text pixel of b within 1 px.
 double matchedShare(const Ink& a, const Ink& b)
 {
@@ -98,13 +111,7 @@
             if (!a.at(a.strong, x, y))
                 continue;
             ++total;
-            bool near = false;
-            // Looks at the 3 by 3 block around the pixel and stops at the first hit. The looser
-            // `any` mask of b is used, so letters smoothed a little differently still match.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = b.at(b.any, x + dx, y + dy);
-            matched += near;
+            matched += inkNear(b, x, y);
         }
     // Gives 0 when a has no clear pixels, so an empty picture fails the comparison. The share is
     // one-sided: ink that b has and a lacks goes unnoticed, which is why expectSameText asks both
@@ -112,8 +119,99 @@
     return total ? double(matched) / total : 0;
 }
 
-void expectSameText(const Ink& canvas, const Ink& editor, const std::string& where)
-{
+// The colour of one pixel in the picture of a comparison. Red and blue are exactly the pixels that
+// matchedShare counts as unmatched: red is missing in the editor, blue is missing on the canvas.
+QColor comparedColor(const Ink& canvas, const Ink& editor, int x, int y)
+{
+    const bool drawn = canvas.at(canvas.strong, x, y);
+    const bool typed = editor.at(editor.strong, x, y);
+    if (drawn && !inkNear(editor, x, y))
+        return Qt::red;
+    if (typed && !inkNear(canvas, x, y))
+        return Qt::blue;
+    if (drawn || typed)
+        return Qt::darkGray;
+    // Just the smoothed edge of a letter, which is not counted by itself.
+    if (canvas.at(canvas.any, x, y) || editor.at(editor.any, x, y))
+        return Qt::lightGray;
+    return Qt::white;
+}
+
+// Both texts laid over each other, four times as large, with the box of the canvas's text outlined
+// in red and that of the editor's in blue.
+QImage comparedPicture(const Ink& canvas, const Ink& editor)
+{
+    constexpr int margin = 4;
+    constexpr int enlarged = 4;
+    // Without any ink the union is null, and a small white square is left of it.
+    const QRect shown = (canvas.box() | editor.box()).adjusted(-margin, -margin, margin, margin)
+        & QRect(0, 0, canvas.width, canvas.height);
+    QImage small(shown.size(), QImage::Format_RGB32);
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            small.setPixelColor(QPoint(x, y) - shown.topLeft(), comparedColor(canvas, editor, x, y));
+    // The default transformation keeps each pixel a flat block of its colour.
+    QImage picture = small.scaled(small.size() * enlarged);
+
+    QPainter painter(&picture);
+    // The line runs just outside the ink, so it hides no letter. Where the sides of the two boxes
+    // agree, the second line covers the first.
+    auto outline = [&](const QRect& box, QColor color) {
+        if (box.isNull())
+            return;
+        const QPoint corner = (box.topLeft() - shown.topLeft()) * enlarged;
+        painter.setPen(color);
+        painter.drawRect(QRect(corner, box.size() * enlarged).adjusted(-1, -1, 0, 0));
+    };
+    outline(canvas.box(), Qt::red);
+    outline(editor.box(), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// Two bars on each side: one that both have, and one that the other side lacks.
+TEST(ComparedPicture, ShowsTheInkThatOneSideLacksAndBothBoxes)
+{
+    QImage drawn(40, 20, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage typed = drawn;
+    auto bar = [](QImage& image, int left) {
+        for (int y = 8; y < 12; ++y)
+            for (int x = left; x < left + 2; ++x)
+                image.setPixelColor(x, y, Qt::black);
+    };
+    bar(drawn, 10);
+    bar(typed, 10);
+    bar(drawn, 20);
+    bar(typed, 30);
+    auto everywhere = [](QPoint) { return true; };
+    const Ink canvas = inkOf(drawn, Qt::white, drawn.rect(), everywhere);
+    const Ink editor = inkOf(typed, Qt::white, typed.rect(), everywhere);
+    EXPECT_DOUBLE_EQ(matchedShare(canvas, editor), 0.5);
+    EXPECT_DOUBLE_EQ(matchedShare(editor, canvas), 0.5);
+
+    // The ink spans 10 to 31 across and 8 to 11 down; with the margin the picture starts at (6, 4).
+    const QImage picture = comparedPicture(canvas, editor);
+    ASSERT_EQ(picture.width(), 30 * 4);
+    ASSERT_EQ(picture.height(), 12 * 4);
+    auto at = [&](int x, int y) { return picture.pixelColor((x - 6) * 4 + 2, (y - 4) * 4 + 2).rgb(); };
+    EXPECT_EQ(at(10, 9), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(at(20, 9), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(30, 9), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(15, 9), QColor(Qt::white).rgb());
+    // The right sides of the two boxes, just past x 21 and x 31.
+    EXPECT_EQ(picture.pixelColor(64, 22).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixelColor(104, 22).rgb(), QColor(Qt::blue).rgb());
+}
+
+// `shot` is the path, without its ending, that the pictures of the case share.
+void expectSameText(const Ink& canvas, const Ink& editor, const std::string& where, const QString& shot)
+{
+    // Saved before the checks, because the asserts may leave at once, and also when all is well, so
+    // that no picture of an earlier failing run is taken for a present one.
+    const QString compared = shot + "-compared.png";
+    comparedPicture(canvas, editor).save(compared);
+    SCOPED_TRACE("both texts laid over each other: " + compared.toStdString());
     // Enough ink is demanded first, because two blank pictures would agree on every side of their
     // boxes. These asserts return from this helper alone, so the tests look at HasFailure after
     // calling it.
@@ -259,8 +357,8 @@
 
     // The letters of a frame's title in both screens, read in the frame's own turn: the
     // band above the frame, clear of its outline.
-    void expectNameOnTitle(
-        const QImage& typing, const QImage& drawn, const Frame& frame, const std::string& where)
+    void expectNameOnTitle(const QImage& typing, const QImage& drawn, const Frame& frame,
+        const std::string& where, const QString& shot)
     {
         // The band is set out in the frame's own coordinates, as if it were not turned. For a
         // frame at left 100 and top 200 with a title 80 by 20, it runs from 96 to 186 across and
@@ -288,7 +386,8 @@
         // The page's colour, read just outside the region's corner. Both pictures are measured
         // against this one colour, so a different ground under the input would show up as ink.
         const QColor ground = drawn.pixelColor(region.topLeft() + QPoint(-2, -2));
-        expectSameText(inkOf(drawn, ground, region, inBand), inkOf(typing, ground, region, inBand), where);
+        expectSameText(
+            inkOf(drawn, ground, region, inBand), inkOf(typing, ground, region, inBand), where, shot);
     }
 };
 
@@ -371,14 +470,14 @@
         const QColor white(Qt::white);
         const Ink canvasInk = inkOf(drawn, white, region, inInnerBox);
         const Ink editorInk = inkOf(typing, white, region, inInnerBox);
-        expectSameText(canvasInk, editorInk, where);
         const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/inplace-zoom%1-%2-turn%3")
                                  .arg(c.zoom)
                                  .arg(c.sidebar ? "sidebar" : "nosidebar")
                                  .arg(c.turn);
+        expectSameText(canvasInk, editorInk, where, shot);
         typing.save(shot + "-typing.png");
         drawn.save(shot + "-drawn.png");
-        // Checked after the pictures are saved, so the failing case leaves its two files behind.
+        // Checked after the pictures are saved, so the failing case leaves its three files behind.
         // It also ends the test for fatal failures inside showSidebar and expectSameText, which
         // return from those helpers alone.
         if (::testing::Test::HasFailure())
@@ -420,12 +519,12 @@
         // its title.
         const QColor ground = drawn.pixelColor(band.topLeft() + QPoint(1, 1));
         auto inBand = [&](QPoint at) { return band.contains(at); };
-        expectSameText(inkOf(drawn, ground, band, inBand), inkOf(typing, ground, band, inBand), where);
-        // The pictures are cut to the band and saved just for a failing case.
+        const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/frame-name-zoom%1-%2")
+                                 .arg(c.zoom)
+                                 .arg(c.sidebar ? "sidebar" : "nosidebar");
+        expectSameText(inkOf(drawn, ground, band, inBand), inkOf(typing, ground, band, inBand), where, shot);
+        // The two screens are cut to the band and saved just for a failing case.
         if (::testing::Test::HasFailure()) {
-            const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/frame-name-zoom%1-%2")
-                                     .arg(c.zoom)
-                                     .arg(c.sidebar ? "sidebar" : "nosidebar");
             typing.copy(band).save(shot + "-typing.png");
             drawn.copy(band).save(shot + "-drawn.png");
             return;
@@ -483,10 +582,10 @@
         ASSERT_FALSE(drawn.isNull()) << where;
         // The name was typed after `title` was measured, so the band is worked out afresh from the
         // frame's present name.
-        expectNameOnTitle(typing, drawn, *frame, where);
         const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/frame-name-turned-zoom%1-%2")
                                  .arg(c.zoom)
                                  .arg(c.sidebar ? "sidebar" : "nosidebar");
+        expectNameOnTitle(typing, drawn, *frame, where, shot);
         typing.save(shot + "-typing.png");
         drawn.save(shot + "-drawn.png");
         if (::testing::Test::HasFailure())
